`zuldata dump` can only list a data file from its first record. To look at the records around one key value in a large file, you have to print everything before it and search the output.

Let `dump` take `--from KEY` and start at the first record whose key N is KEY or comes after it in that key's order. KEY should be typed the way the dump prints keys, and the beginning of a key should be enough. Unreadable text, a key that is too long and a file without keys should be refused with exit code 2.

`CmdDump` accepts `--key` and `--owner`, and its loop starts with `B_STEP_FIRST` for a file without keys or `B_GET_FIRST` for a file with keys. No option moves that starting point. Someone who wants the records around one customer code must print everything before them, although the file has an index in exactly that order.

The record manager already has the operation this needs. `B_GET_GE` takes a key value in the key buffer and finds the first record at or after it. `B_GET_NEXT` then continues along the same key, as it does today. The change is therefore mostly about turning what the user types into a correct key value. The loop itself can stay as it is, with a different `first` operation.

For the notation I reuse the one the dump prints: printable ASCII as is, code page 850 letters as UTF-8, other bytes as `\xHH`, and a doubled backslash. A key copied from between the brackets of one dump line can then be given to the next dump, apart from shell quoting. Plain hexadecimal would be easier to parse but tedious for text keys. Plain text alone could not express binary keys.

Reading that notation back needs its own function, `ParseReadable`. `platform::Utf8ToCp850` would replace a character that has no code page 850 byte with a question mark, and the search would silently start at the wrong place. I decode with `DecodeUtf8` and `UnicodeToCp850` instead, so malformed UTF-8 and characters without a byte make the function fail. A backslash must start either `\\` or `\x` with two hexadecimal digits, and the digits may be in either case.

The check of the typed text runs before the file is opened, because it depends only on the argument. It returns 2, like the usage error beside it. An empty `--from` value gives an empty `from` and leaves the dump starting at the first record. That is also the natural meaning of an empty beginning.

Users will mostly type the beginning of a key, because stored text keys are often padded. The remaining bytes must then be filled in, and zero bytes are not always right. The fill has to be the lowest one in the key's order, otherwise records that start with the typed text are skipped. `FillLowest` does this segment by segment, because each segment has its own flags and kind.

Take a ten-byte ascending string key with the values ANNA, BERTA and CARLES, padded with spaces. Today `--from B` is not among the option names, so the command prints the usage line and returns 2. With the new code the key buffer holds B followed by nine zero bytes. `B_GET_GE` then finds BERTA, and the dump lists BERTA and CARLES.

Now make the same key descending, so the order is CARLES, BERTA, ANNA. With a zero fill, B and nine zero bytes sorts after BERTA in this order, and the dump would start at ANNA. `FillLowest` uses 0xFF for a descending segment, which sorts before every other value starting with B. The dump starts at BERTA, as the user expects.

Signed integers need one more step, because their sign bit is flipped in the key image. Suppose a four-byte code is followed by a two-byte signed integer and the user gives only the code. The fill is 00 80, which is -32768 in little-endian order, so a record with the code and -5 is included. Plain zeros would start at 0 and miss it. For a descending integer the same flip turns FF FF into FF 7F, the largest value, which comes first in that order.

A segment with an alternate collating sequence compares weights instead of bytes, so the lowest byte is not necessarily zero. `FillLowest` takes the byte with the smallest weight in the table, or the largest for a descending segment. This uses `std::min_element` and `std::max_element`, so I include `<algorithm>` directly. How such a table combines with a zero-terminated segment still has to be checked against the code that builds the images.

Two requests only become wrong once the layout is known. A file without keys has no key order to search, so `--from` is refused there. A value longer than the chosen key is also refused, and the message gives both lengths. Cutting it silently could start the dump at a different record from the one asked for. Both cases return 2, after the line that describes the file has already been printed.

A value beyond the last key is a valid question with an empty answer. The storage engine interface reports 9 when a seek finds no record, so `B_GET_GE` probably ends with `B_END_OF_FILE`, which the code after the loop already accepts. I also accept `B_KEY_NOT_FOUND` when `--from` is given, so that either status means an empty dump with exit code 0. Without `--from`, the check on the final status is the same as now.

I considered an option to stop after a number of records and left it out. Output can be cut with ordinary tools such as `head`, whereas skipping ahead cheaply is something only the index can do. I also leave the parsing of `--key` alone: `--from` simply applies to whichever key it selects. A dump without `--from` takes the same operations as before and prints the same lines.

Tests should cover a full key copied from a dump line, a partial key on ascending and descending string keys, and a code followed by a signed integer with negative values. They should also check a key with an accented letter and one with `\x00`, and a value past the end that prints only the header line and returns 0. The refusals need cases too: a lone backslash, a value longer than the key, and a file without keys, each returning 2. A nullable key searched with its null value deserves a check as well, since the record manager decides that result.

@@ -5,19 +5,23 @@
 //       XDF (never replacing an existing file unless --replace), then sets
 //       the owner name when given (mode 0: the owner is needed for any
 //       access; 1: reading is allowed without it).
-//   zuldata dump PATH [--key N] [--owner NAME]
+//   zuldata dump PATH [--key N] [--owner NAME] [--from KEY]
 //       one line per record, in the order of key N (default 0; physical
 //       order for a file without keys):
 //         @POSITION [KEY] RECORD
 //       KEY and RECORD shown as text: printable ASCII as is, code page 850
 //       letters as UTF-8, other bytes as \xHH, the backslash as \\. A
 //       first line "# records R, length L, keys K" describes the file.
+//       With --from the records start at the first one whose key N is KEY
+//       or comes after it in the key's order. KEY is typed as the dump
+//       shows it; the beginning of a key is enough.
 //   zuldata check PATH
 //       checks the file's storage and every key against its records;
 //       prints "ok: R records" or one line per problem. Exit 0 when sound,
 //       1 when not (or when the file cannot be examined).
 //
 // PATH is a suite file name: it goes through the suite-path rule.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +63,69 @@
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of Readable: the bytes of a text typed as the dump shows it.
+// Returns false when a backslash starts neither of the two escapes, or when
+// a character is not UTF-8 or has no byte in code page 850.
+bool ParseReadable(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      if (i + 1 < text.size() && text[i + 1] == '\\') {
+        *bytes += '\\';
+        i += 2;
+        continue;
+      }
+      if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      if (high < 0 || low < 0) return false;
+      *bytes += char(high * 16 + low);
+      i += 4;
+      continue;
+    }
+    char32_t cp = 0;
+    size_t length = 0;
+    unsigned char byte = 0;
+    if (platform::DecodeUtf8(text, i, &cp, &length) != platform::Utf8Status::kOk ||
+        !platform::UnicodeToCp850(cp, &byte))
+      return false;
+    *bytes += char(byte);
+    i += length;
+  }
+  return true;
+}
+
+// Fills a key value after its first `given` bytes with the bytes that come
+// first in the key's order, so that a search from it meets every key that
+// starts with the given bytes.
+void FillLowest(const recman::FileLayout& layout, const recman::Key& key, size_t given,
+                uint8_t* value) {
+  size_t start = 0;
+  for (const recman::Segment& s : key.segments) {
+    const bool descending = (s.flags & recman::KF_DESCENDING) != 0;
+    uint8_t low = descending ? 0xFF : 0x00;
+    if (s.acs >= 0) {
+      const auto& weights = layout.acs[s.acs];
+      low = uint8_t((descending ? std::max_element(weights.begin(), weights.end())
+                                : std::min_element(weights.begin(), weights.end())) -
+                    weights.begin());
+    }
+    const size_t end = start + s.length;
+    for (size_t i = std::max(start, given); i < end; ++i) value[i] = low;
+    // The sign bit, in the last byte, sorts the other way round.
+    if (s.kind == recman::SegmentKind::kInteger && end > given) value[end - 1] ^= 0x80;
+    start = end;
+  }
 }
 
 // Options of the form --name VALUE after the positional arguments.
@@ -195,11 +262,17 @@
 int CmdDump(const Args& args) {
   std::vector<std::string> v;
   std::vector<bool> f;
-  if (!Options(args, 1, &v, {"--key", "--owner"}, &f, {}) || args.empty()) {
-    std::fprintf(stderr, "usage: zuldata dump PATH [--key N] [--owner NAME]\n");
+  if (!Options(args, 1, &v, {"--key", "--owner", "--from"}, &f, {}) || args.empty()) {
+    std::fprintf(stderr, "usage: zuldata dump PATH [--key N] [--owner NAME] [--from KEY]\n");
     return 2;
   }
   int key = v[0].empty() ? 0 : std::atoi(v[0].c_str());
+  std::string from;  // empty: from the first record
+  if (!ParseReadable(v[2], &from)) {
+    std::fprintf(stderr, "zuldata dump: --from takes a key as the dump shows it"
+                         " (a byte as \\xHH, a backslash as \\\\)\n");
+    return 2;
+  }
   File file;
   int16_t st = file.Open(SuiteName(args[0]), v[1], recman::B_MODE_READ_ONLY);
   if (st != 0) {
@@ -228,6 +301,21 @@
   }
   uint16_t first = physical ? recman::B_STEP_FIRST : recman::B_GET_FIRST;
   uint16_t next = physical ? recman::B_STEP_NEXT : recman::B_GET_NEXT;
+  if (!from.empty()) {
+    if (physical) {
+      std::fprintf(stderr, "zuldata dump: --from needs a key, and the file has none\n");
+      return 2;
+    }
+    const recman::Key& order = layout.keys[key];
+    if (from.size() > order.length) {
+      std::fprintf(stderr, "zuldata dump: --from has %zu bytes, key %d has %u\n", from.size(),
+                   key, order.length);
+      return 2;
+    }
+    std::memcpy(keyBuf, from.data(), from.size());
+    FillLowest(layout, order, from.size(), keyBuf);
+    first = recman::B_GET_GE;
+  }
   for (st = -1;;) {
     len = uint32_t(data.size());
     st = BTRCALL(st == -1 ? first : next, file.block, data.data(), &len, keyBuf, 256,
@@ -241,7 +329,9 @@
     line += Readable(data.data(), len);
     std::printf("%s\n", line.c_str());
   }
-  if (st != recman::B_END_OF_FILE) {
+  // No record at or after the --from key: an empty dump, not a failure.
+  const bool none = !from.empty() && st == recman::B_KEY_NOT_FOUND;
+  if (st != recman::B_END_OF_FILE && !none) {
     std::fprintf(stderr, "zuldata dump: %s: read status %d\n", args[0].c_str(), st);
     return 1;
   }
